`parseInteger` reads a digit string of more than 19 decimal or 16 hexadecimal digits twice, the second time with an overflow check on every digit. Zero-padded fields pay for this even when their value is small. So does every unsigned 64-bit value from 10^19 up, a case the opening comment overlooks when it says only leading zeros keep such strings in range. Please extend the single read to digit strings of any length, with or without blank grouping, so that padding costs no second read. Status, value, sign and consumed length must stay as they are for every text.

The digit loop in `readDigits` accumulates modulo 2^64 and counts every digit, leading zeros included. `readNumber` then compares that count with `kExactDigits`, which is 19 for decimal and 16 for hexadecimal. At or below that count the accumulated value is exact, and one comparison with `limit` settles whether it fits. Above it, the value from the first read is discarded and `valueWithin` goes over the same units again, with an overflow-checked multiplication, an overflow-checked addition and a limit comparison for each digit.

Two kinds of text take that second read without needing it. The first is a zero-padded number: twenty zeros followed by 42 count as 22 digits, although the value has only two. The second is a decimal of 20 significant digits that still fits an unsigned 64-bit result, such as 18446744073709551615. The comment at the top of the file says that only leading zeros keep a longer string in range, and this value shows that the statement is wrong.

These texts reach this code regularly. `parseCommonInteger`, which the table words try first, counts leading zeros as digits too and refuses anything above 19, so a long padded field or a large unsigned value always ends up in `parseInteger`. The slower path is therefore the normal path for them, not a rare fallback.

The count is the wrong measure because leading zeros add nothing to the value. If counting starts at the first non-zero digit, the existing rule covers padded numbers as it stands: up to 19 significant decimal digits or 16 significant hexadecimal digits cannot reach 2^64. So I pass over the leading zeros first, in `skipLeadingZeros`, and let the accumulating loop start where it stops.

I considered skipping zeros inside the main loop by testing whether `value` is still 0, but that test is unreliable. The accumulation is modulo 2^64, so a non-zero number can wrap to 0: hexadecimal 1 followed by sixteen zeros does exactly that. Later digits would then be mistaken for the start of the number. A separate loop for the zeros avoids this, and the main loop keeps its accumulation as it is.

Blank grouping needs care in the new loop. In "0 000 123" the blanks sit between digits and belong to the string, so the loop has to step over them as well. It does so only when `grouping` is set and a digit of the base follows the blank. When no digit follows, as in "000 " at the end of the text, the loop stops on the blank. The main loop then meets that blank first, records that it ends the string and returns the position after it, which is where the present code ends too.

That leaves the decimal of exactly 20 significant digits. If its leading digit is 2 or more, the value is at least 2 * 10^19, which is already past 2^64. If the leading digit is 1, the value lies from 10^19 up to just below 2 * 10^19, so it can pass 2^64 at most once. When it does, the accumulated value is the true value minus 2^64, which is less than 2 * 10^19 - 2^64 and therefore below 10^19. An accumulated value of at least 10^19 thus means that nothing wrapped, and a smaller one means that it did.

This makes the decision a single comparison after the loop, which I put in `isExact`. A `static_assert` states the arithmetic fact it relies on: 2 * 10^19 taken modulo 2^64 is below 10^19. Decimal strings with 21 or more significant digits are at least 10^20 and cannot fit, and hexadecimal strings with 17 or more are at least 2^64, so both are simply not exact. The leading digit is looked at only once the count is known to be 20, so the check never reads past a string made of zeros alone.

The obvious alternative is to keep `valueWithin` and start it at the first non-zero digit. Padded numbers would then avoid it, but the large unsigned values would still be read twice, and the file would keep two digit loops that have to agree about blanks. Moving the overflow checks into the first loop would also give a single read, but every ordinary number that reaches that loop would then pay for checks on each digit, which the opening comment sets out to avoid.

With exactness settled inside `readDigits`, `DigitRun` no longer needs to carry the digit count. It carries `exact` instead, which says whether `value` is the whole value. `readNumber` and its `fits` output parameter then have no work left, so both they and `valueWithin` can go. `parseInteger` computes `fits` itself as `digits.exact && digits.value <= limit`, which keeps the range of the result type in one place and leaves the reader concerned only with 2^64.

Take 18446744073709551615 with a limit of the same value. Today the count is 20, so `valueWithin` reads all the digits again and reports that they fit. Under the new rule the leading digit is 1 and the accumulated value is at least 10^19, so it is exact, and it equals the limit, so it fits. For 18446744073709551616, `valueWithin` today overflows on the last addition. Under the new rule the accumulated value is 0, which is below 10^19, so it is not exact and `fits` is false, as before.

For twenty zeros followed by 42, today's count of 22 leads to the second read, which yields 42. Under the new rule the zeros are passed over, the count is 2 and the value 42 is exact at once. For a string of zeros only, the main loop finds no further digit: the count and the value are both 0, and the result is an exact 0 that ends after the last zero.

Tests should pin the boundaries rather than the speed. For decimal unsigned 64-bit results I would cover 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616, 19999999999999999999 and 20000000000000000000, each both plain and with long zero padding. Hexadecimal needs sixteen F digits, then 1 followed by sixteen zeros, again with and without padding. The signed limits with padding belong there too, because the range comparison now sits in `parseInteger`.

Grouping deserves its own cases: padded groups such as "0 000 123", zeros followed by a final blank, and zeros followed by a blank and a letter, checking the consumed length each time. A comparison against a plain digit-by-digit checked parser over random long strings would be a good complement, since the results have to be identical. The opening comment has to change as well, because it describes the second read and makes the incorrect claim about leading zeros.

@@ -1,11 +1,13 @@
 // Integer parsing: one left-to-right pass over the text for every result width.
 //
 // Speed. The digit loops only accumulate, modulo 2^64; whether the value fits is decided
-// once, from the number of digits read: up to 19 decimal or 16 hexadecimal digits never
-// pass 2^64, so the value read is exact and one comparison with the limit decides. A
-// longer digit string, which only leading zeros keep in range, is read a second time
-// with a check on every digit. The table words read the common texts themselves
-// (parseCommonInteger) and hand every other text to parseInteger.
+// once, after the last digit, and the digit string is not read again. Leading zeros are
+// passed over first and do not count. From the first non-zero digit on, up to 19 decimal
+// or 16 hexadecimal digits never pass 2^64, so the value read is exact and one comparison
+// with the limit decides. For 20 decimal digits the leading digit and the value modulo
+// 2^64 tell whether it is exact (isExact); any longer string is past 2^64. The table
+// words read the common texts themselves (parseCommonInteger) and hand every other text
+// to parseInteger.
 #include "host/nls/integer_parse.h"
 
 #include <cassert>
@@ -23,22 +25,54 @@
   return -1;
 }
 
-// A run of digits as read: where it ends, its value modulo 2^64 and its digit count.
+// A run of digits as read: where it ends, its value modulo 2^64 and whether that is all
+// of its value.
 struct DigitRun {
   const ZQChar* end;
   std::uint64_t value;
-  std::int64_t digits;
+  bool exact;                 // the run's value is below 2^64, so `value` is the value itself
   bool ended_by_group_blank;  // the string ends with a group blank that no digit follows
 };
+
+// The end of the leading zeros of the digit string that starts at `p` with a digit. With
+// `grouping`, a group blank between two digits is passed over with them; one that no
+// digit follows is not.
+template <int kBase>
+const ZQChar* skipLeadingZeros(const ZQChar* p, const ZQChar* end, bool grouping) {
+  for (; p != end; ++p) {
+    if (*p == '0') continue;
+    const bool separates = grouping && isGroupBlank(*p) && p + 1 != end &&
+                           digitValue<kBase>(p[1]) >= 0;
+    if (!separates) break;
+  }
+  return p;
+}
+
+// Whether a number of `digits` digits without leading zeros, the first of them at
+// `first`, is below 2^64. `value` is the number modulo 2^64.
+template <int kBase>
+bool isExact(const ZQChar* first, std::int64_t digits, std::uint64_t value) {
+  // Digits that can never pass 2^64: 19 decimal ones (below 10^19) or 16 hexadecimal.
+  constexpr std::int64_t kExactDigits = kBase == 10 ? 19 : 16;
+  if (digits <= kExactDigits) return true;
+  if (kBase != 10 || digits != kExactDigits + 1 || *first != '1') return false;
+  // The number is at least 10^19 and below 2 * 10^19. If it passes 2^64, it wraps once,
+  // to less than 2 * 10^19 - 2^64, which is below 10^19.
+  constexpr std::uint64_t kTenTo19 = 10000000000000000000ULL;
+  static_assert(kTenTo19 * 2 < kTenTo19);
+  return value >= kTenTo19;
+}
 
 // Reads the digit string that starts at `p` with a digit. With `grouping`, one group
 // blank between two digits belongs to the string, and so does one after its last digit,
 // which ends it.
 template <int kBase>
 DigitRun readDigits(const ZQChar* p, const ZQChar* end, bool grouping) {
-  const ZQChar* start = p;
+  p = skipLeadingZeros<kBase>(p, end, grouping);
+  const ZQChar* const first = p;
   std::uint64_t value = 0;
   std::int64_t blanks = 0;
+  bool ended_by_group_blank = false;
   for (; p != end; ++p) {
     const int digit = digitValue<kBase>(*p);
     if (digit >= 0) {
@@ -47,43 +81,13 @@
     }
     if (!grouping || !isGroupBlank(*p)) break;
     if (p + 1 == end || digitValue<kBase>(p[1]) < 0) {
-      return DigitRun{p + 1, value, (p - start) - blanks, true};
+      ended_by_group_blank = true;
+      break;
     }
     ++blanks;
   }
-  return DigitRun{p, value, (p - start) - blanks, false};
-}
-
-// The value of the digits in [p, end) (group blanks skipped), or false once it passes
-// `limit`.
-template <int kBase>
-bool valueWithin(const ZQChar* p, const ZQChar* end, std::uint64_t limit, std::uint64_t& value) {
-  value = 0;
-  for (; p != end; ++p) {
-    const int digit = digitValue<kBase>(*p);
-    if (digit < 0) continue;
-    if (__builtin_mul_overflow(value, std::uint64_t{kBase}, &value) ||
-        __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value) ||
-        value > limit) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The digit string at `p` and whether its value is within `limit` (and then `value`).
-template <int kBase>
-DigitRun readNumber(const ZQChar* p, const ZQChar* end, bool grouping, std::uint64_t limit,
-                       bool& fits) {
-  // Digits that can never pass 2^64: 19 decimal ones (below 10^19) or 16 hexadecimal.
-  constexpr std::int64_t kExactDigits = kBase == 10 ? 19 : 16;
-  DigitRun digits = readDigits<kBase>(p, end, grouping);
-  if (digits.digits <= kExactDigits) {
-    fits = digits.value <= limit;
-    return digits;
-  }
-  fits = valueWithin<kBase>(p, digits.end, limit, digits.value);
-  return digits;
+  const bool exact = isExact<kBase>(first, (p - first) - blanks, value);
+  return DigitRun{ended_by_group_blank ? p + 1 : p, value, exact, ended_by_group_blank};
 }
 
 ParsedInteger noNumber() { return ParsedInteger{ZQ_NLS_BAD_NUM, 0, false, 0}; }
@@ -117,9 +121,9 @@
 
   const std::uint64_t limit = negative ? range.max_negative : range.max_positive;
   const bool grouping = groupsWithBlanks(symbols, options);
-  bool fits = false;
-  const DigitRun digits = hex ? readNumber<16>(p, end, grouping, limit, fits)
-                                 : readNumber<10>(p, end, grouping, limit, fits);
+  const DigitRun digits =
+      hex ? readDigits<16>(p, end, grouping) : readDigits<10>(p, end, grouping);
+  const bool fits = digits.exact && digits.value <= limit;
   p = digits.end;
 
   bool bad = false;
